The string table tests check interned texts closely, but say nothing direct about copies that are stored without being interned. The block placement test covers only terminated texts, and the table's own storeString is never checked. Please pin down that a part of a longer text is stored terminated and placed like any other, and that storing a text does not make it findable until it is entered.

The model test for EStringBuffer replays the rule that a text goes into the first block with room, and compares each copy's address and contents with what the model predicts. It calls only buffer.storeString(text.c_str()), where the text ends in its own terminator. EStringBuffer also declares an overload that takes a length, for a text that need not be terminated there. A mistake in that overload, such as reserving one byte too few or copying past the length, could go unnoticed in this test. VyStringTable::storeString has a contract of its own as well: it copies into the table's buffer without entering the text.

For the length overload I prefer to extend the existing model rather than write a second one. The rule is the same for both forms, so the arrays used and capacity already predict where each copy belongs. I keep a separate partBuffer and feed it the same texts in the same order, so one prediction serves both buffers. Alternating the two overloads on a single buffer would be shorter, but then the terminated form would run on only some of the steps, which weakens a check that exists today. With two buffers, each form sees the whole sequence of lengths.

Each part comes from a record made of the text followed by "|rest", so the byte after the part is never a terminator. Take the text "ccc". Today the buffer receives "ccc" with its terminator, and n is 4. With the new checks, partBuffer also receives "ccc|rest" with length 3, and must return "ccc" at the same offset in the same block. An overload that ignored the length would return "ccc|rest", and the comparison with the text would fail. One that forgot to count the terminator would place a following text one byte too early. The generated lengths start at 0, so an empty part in front of "|rest" is a possible input too, and it needs no special case.

For the table I want a separate test, because the model works on a bare EStringBuffer and has no entries to count. Storing "lodger" must give a copy with a different address from the caller's text, while entryCount stays 0 and findInternedString returns null. Storing it again must give a second copy at stored + 7, since six characters and a terminator come before it in a block with plenty of room. This shows that storing does not look for an equal text.

The test then enters the second copy with addString. From that point internString of an equal text must return that very pointer, and the entry count must be 1 both before and after the lookup. Choosing the second copy matters: it shows that the table returns the pointer that was entered, not merely the first equal bytes in its buffer. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(table.addString(newer), newer);
     EXPECT_EQ(table.entryCount(), 2);
     EXPECT_EQ(table.findString("twin")->text, newer);
+}
+
+// Storing a text only copies it: the table knows nothing of the copy until it is entered.
+TEST_F(StringTableTest, StoredTextIsFoundOnlyOnceItIsEntered) {
+    const std::string text = "lodger";
+    const char* stored = table.storeString(text.c_str());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, text.c_str());
+    EXPECT_STREQ(stored, "lodger");
+    EXPECT_EQ(table.entryCount(), 0);
+    EXPECT_EQ(findInternedString("lodger"), nullptr);
+    const char* second = table.storeString(text.c_str());
+    EXPECT_EQ(second, stored + 7);  // a copy of its own, right behind the first
+    EXPECT_STREQ(second, "lodger");
+    EXPECT_EQ(table.entryCount(), 0);
+    EXPECT_EQ(table.addString(second), second);
+    EXPECT_EQ(table.entryCount(), 1);
+    EXPECT_EQ(internString(text.c_str()), second);
+    EXPECT_EQ(table.entryCount(), 1);
 }
 
 TEST_F(StringTableTest, BuiltInNamesAreTheConstantsThemselvesAddedOnce) {
@@ -135,9 +154,11 @@
 }
 
 TEST(StringBuffer, TextsGoIntoTheFirstBlockWithRoomWhateverTheOrder) {
-    // A plain model of the rule (every block, oldest first) against the buffer, over texts that
-    // leave gaps of every size behind and fill them again later.
+    // A plain model of the rule (every block, oldest first) against two buffers, over texts that
+    // leave gaps of every size behind and fill them again later. One buffer gets the texts
+    // terminated, the other gets them as parts of longer texts, with their lengths.
     EStringBuffer buffer;
+    EStringBuffer partBuffer;
     std::vector<int> used;
     std::vector<int> capacity;
     std::uint32_t seed = 777;
@@ -163,6 +184,11 @@
         ASSERT_EQ(buffer.count(), static_cast<int>(used.size())) << "step " << step;
         ASSERT_EQ(copy, buffer[block]->text + used[static_cast<std::size_t>(block)]) << "step " << step;
         EXPECT_EQ(text, copy);
+        const std::string record = text + "|rest";
+        const char* part = partBuffer.storeString(record.c_str(), text.size());
+        ASSERT_EQ(partBuffer.count(), static_cast<int>(used.size())) << "step " << step;
+        ASSERT_EQ(part, partBuffer[block]->text + used[static_cast<std::size_t>(block)]) << "step " << step;
+        EXPECT_EQ(text, part);
         used[static_cast<std::size_t>(block)] += n;
     }
 }
